The tests of the printed and exported chart form only spot-check its table. Of the ships and the fishery items they look for one row each, and on the blank form for two station names and one pressure. A report that is dropped, moved or printed with a wrong value could go unnoticed, although the table is what a listener keeps. The tests should hold the page against every report entered, in both orientations and both map styles, before anything is entered, and after an entry is added and undone. The blank form should show every station and none of the stations' pressures.

The page tests read the PDF back with PdfText and search the result for fixed strings. In the test that reads an isobar file over the winter bulletin, the table is judged by the ship row "41 146 北北西 7 雪 984" and the item row "低気圧 45 153 970". Both are good literals, because they state independently what the page must say. They are still only one row of each kind, and the loop over page.pdf and printed.pdf also goes on to the ships and items after the station check.

The station check that runs before them ends with EXPECT_GT(found, 40). That is a sensible floor for the stations it counts, but it says nothing about the ships and the items. On the blank form the search covers TitenMei[0] and TitenMei[53], the pressure of station 0 and the character 高. A form that loses a station from the middle, or prints the pressure of station 7, satisfies all of those searches.

What I want is a check that walks the whole table. ReportSections in engine/chart_page.h already gives the headings and the cell texts, for the filled form and for the blank one, and StoreOfEntries in store/bulletin_model.h gives a store that holds only the entries. Together they describe the table the page should carry, so the test need not repeat sample data by hand.

The alternative that suggests itself is more literals, one for each ship and item in the sample. That would tie the test to every value in WINTER.DAT and would still cover neither the blank form nor an edited bulletin. Another alternative is to record DrawChartPage on a RecordingCanvas. That tests the layout function but bypasses the menu commands and the PDF, which are what these tests are about. I therefore stay with the text of the finished file.

Spacing needs some care. pdftotext decides from the gaps whether to put a space between two cells, and those gaps may change with the orientation. I do not want a test to depend on that, so Packed removes the spaces from both the line and the wanted row. The ship row above then becomes "41146北北西7雪984". All its cells must stand next to each other in one line, so a changed force or a missing weather still breaks the match.

Order matters as much as content. PageLines keeps a position in the packed lines, and each successful Pass moves it behind the line that matched. A second search can only succeed further down the page, so two rows that have changed places fail, and two equal reports need two lines. Taking the first line that fits is safe: if all the rows are there in order, an earlier match never uses up a line that a later row needs.

ExpectEveryReport goes through the sections, looks for each heading and then for each row. It skips a section without rows, since the layout speaks of the sections shown, and it skips rows whose cells are all empty, which a blank form leaves for handwriting. At the end it requires at least TitenSu rows. Every station has a name whether or not it reported, so this bound holds for a full, an empty and a blank form alike, and an empty list of sections cannot pass.

One weakness remains. The page is probably laid out from ReportSections itself, so a wrong cell text there would appear on both sides of the comparison. The existing literals guard against that for two rows. ExpectPressureSystems adds an independent check: it builds kind, latitude, longitude and pressure directly from the items of the model and requires them in order. Front points and markers carry pressure 0 and are left to the row check.

Suppose the form drops a second ship of the bulletin while it still prints the one at 41 146. Under the present lines text.find returns a position for "41 146 北北西 7 雪 984", the item literal is found as well, and the test passes. Under the new lines Pass looks for the packed row of the second ship, finds no line that contains it, reaches the end of the page and returns false. The assertion then reports the missing row together with the page text.

The entries can change after the map is drawn, and the table has to follow them. I append a low at 25 north and 135 east with 951 hPa through EnterItem, print, and look for "低気圧 25 135 951", which is compared as "低気圧25135951". After Undo the same search must fail on a second page, while every remaining report must still be there. A table taken from a stale copy would show up in one of these two prints. The test asks HasRoomForItem first, so that a full table gives a clear failure.

The official style and the orientation should alter the map and the layout but not the reports. A single test prints all four combinations into files of their own and applies both checks to each. Between the two styles it clears the entries and the drawing, so the second round starts from an empty map. A page with only the outline map and no reports gets its own test, because it must still carry the title and every station name.

For the blank form the row check finds every station name in order. A loop then requires that no reported station's pressure stands anywhere in the text. I skip stations with pressure 0, because the store uses 0 for a value not reported and a lone "0" is no evidence of a leaked report. The existing searches for station 0 and for 高 stay as they are.

Several tests now need the same three steps: set the title, set the PDF file with its orientation, and run cntPrint. A small Print helper in the fixture does this, and the two existing tests that print a filled form use it with the titles, file names and portrait setting they have now. Their literal checks remain, so nothing they verify today is lost.

All of this concerns the tests alone, and the program is not altered. The new header include is for StoreOfEntries, FisheryLine and EditResult. The standard includes name the string and vector types that the helpers use. The note at the top of the file mentions printing only as such, so I extend it to say that the table is compared with the reports entered.

@@ -1,5 +1,6 @@
 // The map out of the window: export as PNG, SVG and PDF, the clipboard,
-// printing onto the chart form, and the official style chosen in the menu.
+// printing onto the chart form with its table held against every report
+// entered, and the official style chosen in the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/TENKU10.h"
 #include "engine/chart_page.h"
 #include "render/qt_picture.h"
 #include "render/render.h"
+#include "store/bulletin_model.h"
 #include "store/file_io.h"
 #include "support/scripted_ui.h"
 
@@ -50,6 +54,36 @@
   return text;
 }
 
+// Without its spaces: how wide a gap between two cells pdftotext takes for a
+// space is no matter of these tests.
+std::string Packed(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The lines of a page's text, gone through once from the top, so that what
+// is looked for one after the other must also stand in that order.
+class PageLines {
+ public:
+  explicit PageLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(Packed(line));
+  }
+
+  // Goes on behind the next line that holds `wanted`; false when none of the
+  // lines left does.
+  bool Pass(const std::string& wanted) {
+    const std::string packed = Packed(wanted);
+    while (at_ < lines_.size())
+      if (lines_[at_++].find(packed) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+};
+
 class ExportCommands : public ::testing::Test {
  protected:
   ScriptedUi ui;
@@ -58,6 +92,13 @@
   QTemporaryDir dir;
 
   std::string Path(const std::string& name) { return (fs::path(dir.path().toStdString()) / name).string(); }
+
+  // The filled form printed into the PDF `file` of the test's folder.
+  void Print(const std::string& file, const std::string& title, bool landscape) {
+    ui.inputs = {title};
+    ui.printers = {{Path(file), landscape}};
+    w.Run("cntPrint");
+  }
 
   // The sample read and drawn with every drawing command, as a listener
   // would after the bulletin.
@@ -89,6 +130,42 @@
     }
     EXPECT_GT(found, 40);
   }
+
+  // The whole table for the entries as they are now: section after section
+  // under its heading, every report on a line of its own with all its values
+  // side by side. Of a blank form, the station names.
+  void ExpectEveryReport(const std::string& text, bool blank = false) {
+    PageLines page(text);
+    int found = 0;
+    for (const ReportSection& section : ReportSections(StoreOfEntries(w.model()), blank)) {
+      if (section.rows.empty()) continue;
+      ASSERT_TRUE(page.Pass(section.heading)) << section.heading << " missing or out of order\n" << text;
+      for (const std::vector<std::string>& cells : section.rows) {
+        std::string row;
+        for (const std::string& cell : cells) row += cell + " ";
+        if (Packed(row).empty()) continue;  // a row to fill in by hand
+        ASSERT_TRUE(page.Pass(row)) << section.heading << ": " << row << "missing or out of order\n" << text;
+        ++found;
+      }
+    }
+    // Every station has its row, reported or not.
+    EXPECT_GE(found, s.TitenSu);
+  }
+
+  // The highs and lows straight from the entries, not by way of the form's
+  // own table: kind, latitude, longitude and pressure, in order.
+  void ExpectPressureSystems(const std::string& text) {
+    PageLines page(text);
+    int found = 0;
+    for (const FisheryLine& item : w.model().items()) {
+      if (item.pressure <= 0) continue;  // a front point or a marker
+      const std::string row = item.kind + " " + std::to_string(item.latitude) + " " + std::to_string(item.longitude) +
+                              " " + std::to_string(item.pressure);
+      ASSERT_TRUE(page.Pass(row)) << row << " missing or out of order\n" << text;
+      ++found;
+    }
+    EXPECT_GT(found, 0);
+  }
 };
 
 TEST_F(ExportCommands, PngAndSvgAreWhatSorazRenderDrawsForTheSameData) {
@@ -144,9 +221,7 @@
   ui.inputs = {"2026年1月5日 16時"};
   ui.files = {ExportTo(Path("page"), kPdf)};
   w.Run("cntZuSave");
-  ui.inputs = {"2026年1月6日 16時"};
-  ui.printers = {{Path("printed.pdf"), false}};
-  w.Run("cntPrint");
+  Print("printed.pdf", "2026年1月6日 16時", false);
   ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
   for (auto [file, title] :
        {std::pair{"page.pdf", "2026年1月5日 16時"}, std::pair{"printed.pdf", "2026年1月6日 16時"}}) {
@@ -155,6 +230,8 @@
     ASSERT_FALSE(text.empty()) << "pdftotext could not read " << file;
     EXPECT_NE(text.find(std::string("天気図 ") + title), std::string::npos);
     ExpectStationsInOrder(text);
+    ExpectEveryReport(text);
+    ExpectPressureSystems(text);
     // The ships and the fishery items follow, as entered.
     const std::size_t ships = text.find("船舶の報告"), items = text.find("漁業気象");
     ASSERT_NE(ships, std::string::npos);
@@ -177,9 +254,7 @@
   DrawSample("WINTER.DAT");
   ui.files = {ScriptedUi::Chosen(Path("T.CNT"))};
   w.Run("cntTLoad");
-  ui.inputs = {"2026年1月5日 16時"};
-  ui.printers = {{Path("printed.pdf"), false}};
-  w.Run("cntPrint");
+  Print("printed.pdf", "2026年1月5日 16時", false);
   ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
   const std::string text = PdfText(Path("printed.pdf"));
   const std::size_t ships = text.find("船舶の報告"), items = text.find("漁業気象");
@@ -187,6 +262,59 @@
   ASSERT_NE(items, std::string::npos) << text;
   EXPECT_NE(text.find("41 146 北北西 7 雪 984", ships), std::string::npos) << text;
   EXPECT_NE(text.find("低気圧 45 153 970", items), std::string::npos) << text;
+  ExpectEveryReport(text);
+  ExpectPressureSystems(text);
+}
+
+TEST_F(ExportCommands, EveryReportIsPrintedInEitherStyleAndOrientation) {
+  for (bool official : {false, true}) {
+    DrawSample("WINTER.DAT", official);
+    for (bool landscape : {false, true}) {
+      const std::string file = std::string(official ? "jma" : "classic") + (landscape ? "_wide" : "_high") + ".pdf";
+      SCOPED_TRACE(file);
+      Print(file, "2026年1月5日 16時", landscape);
+      ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+      const std::string text = PdfText(Path(file));
+      ASSERT_FALSE(text.empty()) << "pdftotext could not read " << file;
+      ExpectEveryReport(text);
+      ExpectPressureSystems(text);
+    }
+    w.Run("cntNew2");
+    w.Run("cntClsLine");
+  }
+}
+
+TEST_F(ExportCommands, ThePrintedTableFollowsAnEntryAndItsUndo) {
+  DrawSample("WINTER.DAT");
+  // One more low, entered after the map was drawn.
+  const std::string row = "低気圧 25 135 951";
+  const FisheryLine low{"低気圧", 25, 135, 951, row};
+  ASSERT_TRUE(w.model().HasRoomForItem());
+  ASSERT_EQ(w.model().EnterItem(static_cast<int>(w.model().items().size()), low), EditResult::Done);
+  Print("entered.pdf", "2026年1月5日 16時", false);
+  const std::string entered = PdfText(Path("entered.pdf"));
+  ASSERT_FALSE(entered.empty());
+  EXPECT_TRUE(PageLines(entered).Pass(row)) << entered;
+  ExpectEveryReport(entered);
+  ExpectPressureSystems(entered);
+
+  // Undone, it is gone from the next page, and only it.
+  ASSERT_TRUE(w.model().Undo());
+  Print("undone.pdf", "2026年1月5日 16時", false);
+  const std::string undone = PdfText(Path("undone.pdf"));
+  ASSERT_FALSE(undone.empty());
+  EXPECT_FALSE(PageLines(undone).Pass(row)) << undone;
+  ExpectEveryReport(undone);
+  ExpectPressureSystems(undone);
+}
+
+TEST_F(ExportCommands, ThePageHasEveryStationBeforeAnythingIsEntered) {
+  w.Run("cntTizu");
+  Print("empty.pdf", "2026年1月5日 16時", false);
+  const std::string text = PdfText(Path("empty.pdf"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("天気図 2026年1月5日 16時"), std::string::npos) << text;
+  ExpectEveryReport(text);
 }
 
 TEST_F(ExportCommands, TheBlankFormHasTheStationsAndNoValues) {
@@ -198,6 +326,12 @@
   EXPECT_NE(text.find("天気図 年 月 日 時"), std::string::npos);
   EXPECT_NE(text.find(s.TitenMei[0]), std::string::npos);
   EXPECT_NE(text.find(s.TitenMei[53]), std::string::npos);
+  ExpectEveryReport(text, true);
+  for (int i = 0; i < s.TitenSu; ++i) {
+    const int pressure = s.TenkiData[i][4];
+    if (pressure <= 0) continue;
+    EXPECT_EQ(text.find(std::to_string(pressure)), std::string::npos) << s.TitenMei[i] << ": " << pressure;
+  }
   EXPECT_EQ(text.find(std::to_string(s.TenkiData[0][4])), std::string::npos);
   EXPECT_EQ(text.find("高"), std::string::npos);  // no analysis on the blank map
   for (const Asked& a : ui.asked) EXPECT_NE(a.kind, Asked::Kind::Input);
